The announcement code in RLObservable repeats itself. `willChange`, `didChange`, the dependency path and the Initial delivery each fill in a change record by hand. Each also decides for itself how the old or new value is read. The search for the latest unfinished change of the current thread is written out twice, with the same delicate reverse-iterator erase. A correction to one copy can easily miss the others, and observers would then get inconsistent records. Each of these rules should be stated once. Observers must receive the same records, in the same order, as today.

An observer can hear of a change by three routes: the direct will and did halves in `willChange` and `didChange`, the dependency route in `dependencyChanged`, and the Initial delivery at the end of `observeKeyPath`. All three produce an `RLKeyValueChangeRecord` with the same meaning. Today each route builds that record field by field, so the rules about its contents are spread over four functions.

The first repeated rule concerns the shape of the record. `willChange` and `didChange` both set `change.kind`, then test `isToMany(kind)` and copy `indexes` only for to-many kinds. The dependency route and the Initial delivery set the kind to `RLKeyValueChangeSetting` and leave the indexes absent. That is the same rule applied to a setting, but nothing in the code says so.

The second repeated rule concerns the value. For a to-many change it is the list of elements at the indexes, read by `elementsAt`. For a setting it is the whole value, passed through `presentOrNull` so that an absent value becomes the null marker. The full conditional stands in both `willChange` and `didChange`, while the setting branch alone appears three more times: twice in `dependencyChanged` and once in the Initial delivery.

The third repetition is the riskiest one. The did half must find the most recent will half of the same thread, take its remembered data and remove it. `dependencyChanged` does this on `dependencyOldValues`, and `didChange` does it on `state->pending`. Both loop over reverse iterators and erase with `std::next(it).base()`. The `std::next` is easy to forget, and without it the erase hits the following element or the end of the vector.

I want three small helpers in the anonymous namespace, placed just before `entriesForKey`. `changeRecord` makes a record from a kind and indexes. `reportedValue` reads what such a record reports for an entry. `takeLast` removes and answers the last element of a vector that satisfies a predicate. They are free functions because none of them needs private members of `RLObservable`, so the class declaration stays as it is.

`reportedValue` takes the record itself instead of a kind and an index set. `changeRecord` sets `indexes` exactly when the kind is to-many, so the presence of `change.indexes` already carries the decision. Passing kind and indexes again would allow a call in which they disagree with the record being filled. It also keeps the setting callers short, because they need no empty index set just to satisfy a parameter list.

I considered one function that performs a whole will half or a whole did half for both routes. I reject it because the routes differ in what surrounds the record. The direct route remembers the old values of several entries in one `Pending`, while the dependency route stores a pair per thread inside the entry. A merged function would need callbacks or flags for that storage, and it would be harder to read than the two short bodies that remain.

Take a list property holding "a", "b", "c", where index 1 is replaced by "x", and an observer that asks for old and new values. Today `willChange` remembers the list containing "b", and `didChange` reports that list as the old value and the list containing "x" as the new one, with index 1 in `indexes`. With the helpers, `changeRecord` sets the same index, and both reads go through `elementsAt` with it. The record is therefore identical.

The reverse search matters when announcements nest. Suppose one thread announces a will change of a key while its value is 1, then another will change of the same key while the value is 2, and then two did changes. The pending values are 1 and 2 in that order. The first did change takes 2 and leaves 1 for the second. `takeLast` searches from `rbegin` with `std::find_if` and erases the element it found, so it gives the same pairing. When nothing matches, it answers an empty optional and leaves the vector alone.

`didChange` also searches `pending->oldValues` for the entry being delivered, from the front. I can use `takeLast` there too, although it searches from the back. `willChange` adds one pair per entry of its list, so an entry should have at most one match and the direction makes no difference. Removing the pair is harmless as well, because `pending` is a local copy already taken out of the shared state. An entry registered between the two halves finds no match and keeps an invalid old value, as today.

In `willChange` I build one record per entry and use it both for the remembered old value and for the prior delivery. The condition that inserted elements have no old value stays. The old value is still remembered before the prior change is delivered, and `isPrior` is set only for observers that ask for it. One small cost appears: a to-many change now copies its indexes for every observer, not only for those with the prior option. An index set is a vector of ranges, so I accept that for the simpler body.

One thing I deliberately leave alone is the end of `didChange`, where an insertion has its old value cleared after the record is filled. I could fold that test into the conditions above it, and do the same for the kind test that follows. However, skipping a read of the new value could also skip a getter call and the warning that a failed read probably logs. That would be a change of behaviour, and it does not belong in a simplification.

Locking needs a check, since observers must run outside the locks. In `dependencyChanged`, `takeLast` runs inside `nested.write` and only compares thread ids and moves a value; the result is assigned to the record after the lock is released. In `didChange`, the search stays within the block that holds the state lock. `reportedValue` may call getters, so it is called only where no such lock is held, which matches the present reads. `std::find_if` also requires the `<algorithm>` header.

Tests should pin the records themselves. Useful cases are a replacement with old, new and prior options, checking values, indexes and `isPrior`; nested will and did calls on one key, checking that the inner old value comes first; a dependent key with old and new options; and an Initial delivery of an absent value, which must report the null marker. The managed object context announces to-many removals and insertions through these same functions, so an insertion without an old value deserves a case too. Each of these should hold both before and after the change.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <unordered_set>
@@ -108,6 +109,36 @@
       result << list.at(index);
   }
   return result;
+}
+
+// A record of the given kind without values; it carries the indexes exactly when the change is a to-many one.
+RLKeyValueChangeRecord changeRecord(RLKeyValueChangeKind kind, const RLIndexSet &indexes = RLIndexSet())
+{
+  RLKeyValueChangeRecord change;
+  change.kind = kind;
+  if (isToMany(kind))
+    change.indexes = indexes;
+  return change;
+}
+
+// What the change reports of the entry's key path as it is now: the elements at the indexes of a to-many change,
+// else the whole value.
+QVariant reportedValue(const RLObservable *object, const Entry &entry, const RLKeyValueChangeRecord &change)
+{
+  return change.indexes ? elementsAt(object, entry.fullPath, *change.indexes)
+                        : presentOrNull(quietValueForKeyPath(object, entry.fullPath));
+}
+
+// Removes and answers the last element that matches: will and did halves nest, so the latest one is ended first.
+template <class T, class Matches>
+std::optional<T> takeLast(std::vector<T> &items, Matches matches)
+{
+  const auto it = std::find_if(items.rbegin(), items.rend(), matches);
+  if (it == items.rend())
+    return std::nullopt;
+  std::optional<T> taken(std::move(*it));
+  items.erase(std::next(it).base());
+  return taken;
 }
 
 std::vector<std::shared_ptr<Entry>> entriesForKey(const Core::State &state, const QString &key)
@@ -177,11 +208,10 @@
   if (!owner || !entry->active)
     return;
   const auto thread = std::this_thread::get_id();
-  RLKeyValueChangeRecord change;
-  change.kind = RLKeyValueChangeSetting;
+  RLKeyValueChangeRecord change = changeRecord(RLKeyValueChangeSetting);
   if (isPrior) {
     if (entry->options & RLKeyValueObservingOptionOld)
-      change.oldValue = presentOrNull(quietValueForKeyPath(owner, entry->fullPath));
+      change.oldValue = reportedValue(owner, *entry, change);
     entry->nested.write(
         [&](Entry::Nested &nested) { nested.dependencyOldValues.emplace_back(thread, change.oldValue); });
     if (entry->options & RLKeyValueObservingOptionPrior) {
@@ -190,20 +220,15 @@
     }
     return;
   }
-  entry->nested.write([&](Entry::Nested &nested) {
-    auto &pending = nested.dependencyOldValues;
-    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
-      if (it->first == thread) {
-        change.oldValue = std::move(it->second);
-        pending.erase(std::next(it).base());
-        break;
-      }
-    }
-  });
+  auto remembered = entry->nested.write([&](Entry::Nested &nested) {
+    return takeLast(nested.dependencyOldValues, [&](const auto &candidate) { return candidate.first == thread; });
+  });
+  if (remembered)
+    change.oldValue = std::move(remembered->second);
   // The key's value may now be another object, whose rest of the key path is to be followed.
   rewireNested(entry, owner);
   if (entry->options & RLKeyValueObservingOptionNew)
-    change.newValue = presentOrNull(quietValueForKeyPath(owner, entry->fullPath));
+    change.newValue = reportedValue(owner, *entry, change);
   deliver(*entry, owner, change);
 }
 
@@ -321,10 +346,9 @@
   });
 
   if (options & RLKeyValueObservingOptionInitial) {
-    RLKeyValueChangeRecord change;
-    change.kind = RLKeyValueChangeSetting;
+    RLKeyValueChangeRecord change = changeRecord(RLKeyValueChangeSetting);
     if (options & RLKeyValueObservingOptionNew)
-      change.newValue = presentOrNull(quietValueForKeyPath(this, keyPath));
+      change.newValue = reportedValue(this, *entry, change);
     deliver(*entry, this, change);
   }
   return token;
@@ -353,21 +377,13 @@
     return;
   rl_observation_detail::Pending pending{std::this_thread::get_id(), key, {}};
   for (const auto &entry : entries) {
-    const bool wantsOld = entry->options & RLKeyValueObservingOptionOld;
-    const bool wantsPrior = entry->options & RLKeyValueObservingOptionPrior;
-    QVariant oldValue;
+    RLKeyValueChangeRecord change = changeRecord(kind, indexes);
     // Inserted elements have no old value.
-    if (wantsOld && kind != RLKeyValueChangeInsertion)
-      oldValue = isToMany(kind) ? elementsAt(this, entry->fullPath, indexes)
-                                : presentOrNull(quietValueForKeyPath(this, entry->fullPath));
-    pending.oldValues.emplace_back(entry, oldValue);
-    if (wantsPrior) {
-      RLKeyValueChangeRecord change;
-      change.kind = kind;
-      change.oldValue = oldValue;
+    if ((entry->options & RLKeyValueObservingOptionOld) && kind != RLKeyValueChangeInsertion)
+      change.oldValue = reportedValue(this, *entry, change);
+    pending.oldValues.emplace_back(entry, change.oldValue);
+    if (entry->options & RLKeyValueObservingOptionPrior) {
       change.isPrior = true;
-      if (isToMany(kind))
-        change.indexes = indexes;
       deliver(*entry, this, change);
     }
   }
@@ -387,31 +403,20 @@
     if (entries.empty() && state->pending.empty())
       return;
     const auto thread = std::this_thread::get_id();
-    for (auto it = state->pending.rbegin(); it != state->pending.rend(); ++it) {
-      if (it->thread == thread && it->key == key) {
-        pending = std::move(*it);
-        state->pending.erase(std::next(it).base());
-        break;
-      }
-    }
+    pending = takeLast(state->pending, [&](const rl_observation_detail::Pending &candidate) {
+      return candidate.thread == thread && candidate.key == key;
+    });
   }
   for (const auto &entry : entries) {
     rewireNested(entry, this);
-    RLKeyValueChangeRecord change;
-    change.kind = kind;
-    if (isToMany(kind))
-      change.indexes = indexes;
+    RLKeyValueChangeRecord change = changeRecord(kind, indexes);
     if (pending) {
-      for (const auto &[candidate, oldValue] : pending->oldValues) {
-        if (candidate == entry) {
-          change.oldValue = oldValue;
-          break;
-        }
-      }
+      auto remembered = takeLast(pending->oldValues, [&](const auto &candidate) { return candidate.first == entry; });
+      if (remembered)
+        change.oldValue = std::move(remembered->second);
     }
     if (entry->options & RLKeyValueObservingOptionNew)
-      change.newValue = isToMany(kind) ? elementsAt(this, entry->fullPath, indexes)
-                                       : presentOrNull(quietValueForKeyPath(this, entry->fullPath));
+      change.newValue = reportedValue(this, *entry, change);
     if (kind == RLKeyValueChangeInsertion)
       change.oldValue = QVariant();
     if (kind == RLKeyValueChangeRemoval)
